The listing tests should check the page-by-page forms as strictly as their descriptions promise. Today the endpoint and alert cases put all IDs into one list, so an endpoint listing that gathers everything and hands it over at once still passes. The case table compares request paths only: it would miss a request sent to the wrong host, or one lacking its partner or tenant header. We want page boundaries, host and identity checked for the table's cases. We also want cases for a firewall, endpoint or alert page that is cut once and then recovers, an undecodable second firewall page, and refused second endpoint and alert pages.

The table-driven test runs each case, collects the paths of the data requests and the IDs that came back, and compares both with the row. For alerts, the visitor appends every ID to `got.ids`. The second test does the same for endpoints with the visiting form of `GetEndpoints`. In both places the boundary between one visitor call and the next is lost as soon as the IDs are appended.

That matters because the boundary is what distinguishes this form from the whole listing. The declaration of the visiting `GetEndpoints` says that each page's endpoints are handed to `eachPage` as the page comes and let go once it returns. A version that collected everything first and then called the visitor once would break that promise, and the test whose name says the pages are handed over as they come would still pass.

EndpointKeyChain shows it. Its five endpoints come at 2 a page. If the visitor is called three times, `got.ids` is e1 to e5; if it is called once with all five, `got.ids` is again e1 to e5. Under the present comparison the two are identical. With the page sizes recorded next to the IDs, the first gives 2, 2, 1 and the second gives a single 5, so only the first matches the row.

The second gap is in the requests. Both tests copy `r.path` and drop the rest of the record. The comment at the end of the alert page test says so outright: the tenant travels in a header, and the comparison of paths in the other tests would not notice if it were missing on a later page. The header is therefore checked for one alert scenario, but not for firewalls or endpoints, nor for the partner's identity on the tenant listing.

Take FirewallPagesInOrder. If the request for page 2 went out without `X-Tenant-ID`, its path would still be the one the row expects. Whether the stand-in would itself refuse such a request still has to be checked, but the test should not depend on that. Under the new check, the missing header compares unequal to "t-1", and the failure message names the path concerned.

For the page boundaries I considered turning `ids` into a list of lists. It reads well for endpoints and alerts, but tenants and firewalls are only offered as a whole `Listing`, so their rows would state a division that the test could never observe. I prefer to keep `ids` flat and give `Case` a last field, `pageSizes`, with an empty default. Rows are filled by position, so a trailing field with a default leaves the tenant and firewall rows as they are.

An empty default could hide a forgotten value, but it does not here. The visiting test compares `pageSizes` for every endpoint and alert row, so a row that lists IDs and omits the sizes fails straight away. `Outcome` gets a matching field, which stays empty when a listing is returned whole, and the first test does not compare it.

An empty page needs a decision. NoAlerts expects one request and no items. The declarations do not say whether the visitor hears an empty page in that case, and I do not want to settle it by accident. The shared visitor therefore skips an empty span, and the row passes either way. The refusal of a missing host or tenant is a different matter, because there the visitor must not run at all; that has its own test, and I leave it alone.

The two tests then divide the table by form. The first covers the listings that return everything: tenants, firewalls and endpoints. The second covers the forms that take a visitor: endpoints and alerts. Endpoint rows run in both, as they do now. Alert rows move to the second test, where they keep the path, ID and error checks they have today and gain the page sizes.

The checks that both tests need go into two helpers. One takes the recorded requests and checks host, identity header and paths. The expected values depend only on the call: the tenant listing goes to the global host with `X-Partner-ID`, while the other listings go to "eu" with `X-Tenant-ID`. The other helper compares the IDs and the error text. The endpoint visitor thereby gets the full error comparison, where today only the presence of an error is compared. The header describes that form as the same listing, so the same text is a fair expectation.

The table also lacks the case between success and lasting failure. It has an endpoint page that is cut on all four attempts, but no page that is cut once and then arrives. A retry is exactly where a page could be handed over twice or skipped. I want one such row each for firewalls, endpoints and alerts. With five items at 2 a page and the second request cut once, the second page's path appears twice, the third page is still asked for, and each ID appears once.

For the visiting forms the sizes in those rows are again 2, 2, 1. If the cut answer were handed over as well, either the IDs or the sizes would differ. I set the fault's count to 1 explicitly, in the same way that the existing row sets it to 4, so the row does not depend on a default in the stand-in.

The failures part-way are uneven too. Firewalls have a refused second page but no undecodable one, while endpoints and alerts have an undecodable second page but no refused one. I fill in those three. For the alerts I can expect the complete text that AlertsRefusedAlone already uses. For the endpoints I expect only the part that the firewall and alert messages share, because the prefix of the endpoint message is probably "get_endpoints" but nothing here states it.

Some comments have to follow. The one above the table speaks of the endpoint case that is cut, which stops being the only one. The remark in the alert page test about the other tests missing the header stops being true, so that test uses the same request check. It also gains the host and the three paths: its five alerts at 2 a page should give the same keys as AlertKeyChain, since tenant, count and page size are equal. Its own checks of page sizes and raise times stay.

I do not check that the next request is held back while the visitor runs. The header promises page order and a lifetime for the items, but it does not rule out fetching ahead, so such a check would pin down more than the contract does. Everything I do expect comes from the declarations, from the retry rule or from what the neighbouring rows already establish.

@@ -34,11 +34,14 @@
          R"(, "endpoints": )" + items("e", endpoints) + R"(, "alerts": )" + items("a", alerts) + more + "}]";
 }
 
-// One shape for the results of different item types, so that a single set of checks serves the
-// four calls.
+// One shape for the results of different item types, and of listings returned whole or handed over
+// page by page, so that a single set of checks serves the five calls.
 struct Outcome {
   std::vector<std::string> ids;
   std::string error;
+  // How many items each page held, in the order the pages were handed over. A listing returned
+  // whole does not tell its pages apart, so this stays empty for it.
+  std::vector<size_t> pageSizes = {};
 };
 
 // Keeps the order of the items, which the cases compare, and takes the error along with whatever
@@ -65,6 +68,9 @@
   std::vector<std::string> paths;  // data requests sent, in order
   std::vector<std::string> ids;    // items returned, in order
   std::string error;               // a part of the error text, or empty for none
+  // How the ids are divided into pages, for the calls that can hand them over page by page. It
+  // comes last so that the rows of the other calls can leave it out.
+  std::vector<size_t> pageSizes = {};
 };
 
 // Ends in "page=" so that a case appends the number; numbering starts at 1.
@@ -82,8 +88,9 @@
   // The total is read again from each page. In GrowingTotalIsFollowed page 1 says 2 and page 2
   // says 3, so page 3 is asked for as well; a loop that kept the first total would lose item c. A
   // total of 0, or no pages block, ends the listing after page 1 but keeps the items it brought.
-  // In the endpoint case that is cut, a repeated path is a new attempt at the same page: one
-  // request for the first page and four for the second make five.
+  // In the cases with a cut page, a repeated path is a new attempt at the same page. Cut once, the
+  // page is asked for twice and the listing goes on; cut on all four attempts, it ends the listing
+  // after five requests, one for the first page and four for the second.
   return {
       {"TwoTenantPages",
        twoTenants,
@@ -147,6 +154,22 @@
        {kFirewallsPath + "1", kFirewallsPath + "2"},
        {"f1", "f2"},
        "get_firewalls: API return forbidden (403) for 't-1'"},
+      {"BrokenSecondFirewallPageKeepsTheFirst",
+       tenantOnEu(4, 0),
+       R"([{"path": "/firewall/v1/firewalls", "nth": 2, "status": 200, "body": "not json"}])",
+       R"(, "firewall_page_size": 2)",
+       Call::Firewalls,
+       {kFirewallsPath + "1", kFirewallsPath + "2"},
+       {"f1", "f2"},
+       "?"},
+      {"FirewallPageCutOnceIsAskedAgain",
+       tenantOnEu(5, 0),
+       R"([{"path": "/firewall/v1/firewalls", "nth": 2, "count": 1, "action": "cut"}])",
+       R"(, "firewall_page_size": 2)",
+       Call::Firewalls,
+       {kFirewallsPath + "1", kFirewallsPath + "2", kFirewallsPath + "2", kFirewallsPath + "3"},
+       {"f1", "f2", "f3", "f4", "f5"},
+       ""},
       {"EndpointKeyChain",
        tenantOnEu(0, 5),
        "[]",
@@ -154,7 +177,8 @@
        Call::Endpoints,
        {kEndpointsPath, kEndpointsPath + "&pageFromKey=dC0xOjI", kEndpointsPath + "&pageFromKey=dC0xOjQ"},
        {"e1", "e2", "e3", "e4", "e5"},
-       ""},
+       "",
+       {2, 2, 1}},
       {"EmptyNextKeyEndsAfterOneRequest",
        tenantOnEu(0, 3),
        "[]",
@@ -162,7 +186,8 @@
        Call::Endpoints,
        {kEndpointsPath},
        {"e1", "e2", "e3"},
-       ""},
+       "",
+       {3}},
       {"BrokenSecondEndpointPageKeepsTheFirst",
        tenantOnEu(0, 4),
        R"([{"path": "/endpoint/v1/endpoints", "nth": 2, "status": 200, "body": "not json"}])",
@@ -170,7 +195,8 @@
        Call::Endpoints,
        {kEndpointsPath, kEndpointsPath + "&pageFromKey=dC0xOjI"},
        {"e1", "e2"},
-       "?"},
+       "?",
+       {2}},
       {"BrokenFirstEndpointPage",
        tenantOnEu(0, 4),
        R"([{"path": "/endpoint/v1/endpoints", "status": 200, "body": "[]"}])",
@@ -188,7 +214,27 @@
        {kEndpointsPath, kEndpointsPath + "&pageFromKey=dC0xOjI", kEndpointsPath + "&pageFromKey=dC0xOjI",
         kEndpointsPath + "&pageFromKey=dC0xOjI", kEndpointsPath + "&pageFromKey=dC0xOjI"},
        {"e1", "e2"},
-       "/endpoint/v1/"},
+       "/endpoint/v1/",
+       {2}},
+      {"EndpointPageCutOnceIsAskedAgain",
+       tenantOnEu(0, 5),
+       R"([{"path": "/endpoint/v1/endpoints", "nth": 2, "count": 1, "action": "cut"}])",
+       R"(, "endpoint_page_size": 2)",
+       Call::Endpoints,
+       {kEndpointsPath, kEndpointsPath + "&pageFromKey=dC0xOjI", kEndpointsPath + "&pageFromKey=dC0xOjI",
+        kEndpointsPath + "&pageFromKey=dC0xOjQ"},
+       {"e1", "e2", "e3", "e4", "e5"},
+       "",
+       {2, 2, 1}},
+      {"ForbiddenSecondEndpointPage",
+       tenantOnEu(0, 4),
+       R"([{"path": "/endpoint/v1/endpoints", "nth": 2, "status": 403, "body": "{}"}])",
+       R"(, "endpoint_page_size": 2)",
+       Call::Endpoints,
+       {kEndpointsPath, kEndpointsPath + "&pageFromKey=dC0xOjI"},
+       {"e1", "e2"},
+       "API return forbidden (403) for 't-1'",
+       {2}},
       // The alerts listing hands over each page as it comes, so the pages before a failure
       // have been seen; the inventory drops their counts with the listing.
       {"AlertKeyChain",
@@ -198,7 +244,8 @@
        Call::Alerts,
        {kAlertsPath, kAlertsPath + "&pageFromKey=dC0xOjI", kAlertsPath + "&pageFromKey=dC0xOjQ"},
        {"a1", "a2", "a3", "a4", "a5"},
-       ""},
+       "",
+       {2, 2, 1}},
       {"NoAlerts", tenantOnEu(0, 0, 0), "[]", "", Call::Alerts, {kAlertsPath}, {}, ""},
       {"AlertsRefusedAlone",
        tenantOnEu(1, 1, 3, R"(, "alerts_forbidden": true)"),
@@ -215,12 +262,81 @@
        Call::Alerts,
        {kAlertsPath, kAlertsPath + "&pageFromKey=dC0xOjI"},
        {"a1", "a2"},
-       "items[0].severity: expected a text, found a number"},
+       "items[0].severity: expected a text, found a number",
+       {2}},
+      {"AlertPageCutOnceIsAskedAgain",
+       tenantOnEu(0, 0, 5),
+       R"([{"path": "/common/v1/alerts", "nth": 2, "count": 1, "action": "cut"}])",
+       R"(, "alert_page_size": 2)",
+       Call::Alerts,
+       {kAlertsPath, kAlertsPath + "&pageFromKey=dC0xOjI", kAlertsPath + "&pageFromKey=dC0xOjI",
+        kAlertsPath + "&pageFromKey=dC0xOjQ"},
+       {"a1", "a2", "a3", "a4", "a5"},
+       "",
+       {2, 2, 1}},
+      {"ForbiddenSecondAlertPage",
+       tenantOnEu(0, 0, 4),
+       R"([{"path": "/common/v1/alerts", "nth": 2, "status": 403, "body": "{}"}])",
+       R"(, "alert_page_size": 2)",
+       Call::Alerts,
+       {kAlertsPath, kAlertsPath + "&pageFromKey=dC0xOjI"},
+       {"a1", "a2"},
+       "get_alerts: API return forbidden (403) for 't-1'",
+       {2}},
   };
 }
 
+// A visitor that adds each page to out: its IDs after those of the pages before it, and its size.
+// Pages visited before a failure have already added theirs. The outcome must outlive the visitor.
+template <class T>
+PageVisitor<T> gatherInto(Outcome& out) {
+  return [&out](std::span<const T> page) {
+    // Whether the visitor hears of an empty page is not promised either way, so none is counted.
+    if (page.empty()) return;
+    out.pageSizes.push_back(page.size());
+    for (const T& item : page) out.ids.emplace_back(std::string_view(item.ID));
+  };
+}
+
+// Checks where the requests of a listing went, on whose behalf, and which pages they asked for.
+// Host and header must be right on every request, later pages and retries included; neither shows
+// in the path.
+void expectRequests(const std::vector<fakeapi::Recorded>& requests, Call call,
+                    const std::vector<std::string>& paths) {
+  // The tenants are listed for the partner on the global host, all else for the tenant on its own.
+  const bool forPartner = call == Call::Tenants;
+  const std::string host = forPartner ? "global" : "eu";
+  const std::string header = forPartner ? "X-Partner-ID" : "X-Tenant-ID";
+  const std::string id = forPartner ? kPartnerID : "t-1";
+  std::vector<std::string> sent;
+  for (const auto& r : requests) {
+    sent.push_back(r.path);
+    EXPECT_EQ(r.host, host) << r.path;
+    EXPECT_EQ(r.header(header), id) << header << " of " << r.path;
+  }
+  EXPECT_EQ(sent, paths);
+}
+
+// Checks the items and the error against the row. The page sizes are left to the test of the
+// listings that hand their pages over.
+void expectOutcome(const Outcome& got, const Case& c) {
+  EXPECT_EQ(got.ids, c.ids);
+  // An empty expectation must mean no error at all. Searching for the empty text would succeed
+  // on any error and hide it.
+  if (c.error.empty()) {
+    EXPECT_EQ(got.error, "");
+  } else if (c.error == "?") {
+    EXPECT_NE(got.error, "") << "a decoding failure must be reported";
+  } else {
+    EXPECT_NE(got.error.find(c.error), std::string::npos) << got.error;
+  }
+}
+
+// The listings that are returned whole.
 TEST_F(ListingTest, PagesAskedAndItemsGathered) {
   for (const Case& c : cases()) {
+    // The alerts are only ever handed over page by page, so their rows belong to the next test.
+    if (c.call == Call::Alerts) continue;
     SCOPED_TRACE(c.name);
     // Each case logs in against its own scenario, so faults that count requests begin afresh and
     // do not carry over from the row before.
@@ -238,52 +354,34 @@
         got = outcome(GetEndpoints(session(), eu, "t-1"));
         break;
       case Call::Alerts:
-        // This call returns only the error and hands the items to the visitor, so the IDs are
-        // gathered here and not by outcome. Pages visited before a failure have already added
-        // theirs.
-        got.error = GetAlerts(session(), eu, "t-1", [&got](std::span<const Alert> page) {
-          for (const Alert& alert : page) got.ids.emplace_back(std::string_view(alert.ID));
-        });
-        break;
+        break;  // passed over above
     }
     // Login calls are not among the data requests, so the list holds only what the listing itself
     // sent, retries included.
-    std::vector<std::string> paths;
-    for (const auto& r : dataRequests()) paths.push_back(r.path);
-    EXPECT_EQ(paths, c.paths);
-    EXPECT_EQ(got.ids, c.ids);
-    // An empty expectation must mean no error at all. Searching for the empty text would succeed
-    // on any error and hide it.
-    if (c.error.empty()) {
-      EXPECT_EQ(got.error, "");
-    } else if (c.error == "?") {
-      EXPECT_NE(got.error, "") << "a decoding failure must be reported";
-    } else {
-      EXPECT_NE(got.error.find(c.error), std::string::npos) << got.error;
-    }
-  }
-}
-
-// The endpoint listing handed over page by page asks for the same pages and hands over the
-// same endpoints as the whole listing gathers, those before a failed page included.
-TEST_F(ListingTest, EndpointPagesAreTheWholeListingsPagesHandedOverAsTheyCome) {
-  // Uses only the endpoint rows, so a row added to the table for endpoints is checked against both
-  // forms of the listing.
+    expectRequests(dataRequests(), c.call, c.paths);
+    expectOutcome(got, c);
+  }
+}
+
+// The listings that hand over page by page. The endpoint rows are those of the test above, so both
+// forms of that listing must ask for the same pages and give the same endpoints and errors.
+TEST_F(ListingTest, EachPageIsHandedOverOnItsOwn) {
   for (const Case& c : cases()) {
-    if (c.call != Call::Endpoints) continue;
+    if (c.call != Call::Endpoints && c.call != Call::Alerts) continue;
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(StartLoggedIn(Scenario(c.tenants, c.faults, c.extra)));
+    const std::string eu = api().hostURL("eu");
     Outcome got;
-    got.error = GetEndpoints(session(), api().hostURL("eu"), "t-1", [&got](std::span<const Endpoint> page) {
-      for (const Endpoint& endpoint : page) got.ids.emplace_back(std::string_view(endpoint.ID));
-    });
-    std::vector<std::string> paths;
-    for (const auto& r : dataRequests()) paths.push_back(r.path);
-    EXPECT_EQ(paths, c.paths);
-    EXPECT_EQ(got.ids, c.ids);
-    // Compares only whether there was an error, as the rows may hold "?" or a mere part of the
-    // text; the wording is checked in the test above.
-    EXPECT_EQ(got.error.empty(), c.error.empty()) << got.error;
+    if (c.call == Call::Endpoints) {
+      got.error = GetEndpoints(session(), eu, "t-1", gatherInto<Endpoint>(got));
+    } else {
+      got.error = GetAlerts(session(), eu, "t-1", gatherInto<Alert>(got));
+    }
+    expectRequests(dataRequests(), c.call, c.paths);
+    expectOutcome(got, c);
+    // The IDs alone would be the same if all pages were gathered first and handed over together,
+    // or if one page were handed over in parts.
+    EXPECT_EQ(got.pageSizes, c.pageSizes);
   }
 }
 
@@ -321,9 +419,9 @@
   EXPECT_EQ(raised,
             (std::vector<std::string>{"2024-06-01T07:15:41Z", "2024-06-01T07:15:42Z", "2024-06-01T07:15:43Z",
                                       "2024-06-01T07:15:44Z", "2024-06-01T07:15:45Z"}));
-  // The tenant travels in a header and not in the path, so the comparison of paths in the other
-  // tests would not notice if it were missing on a later page.
-  for (const auto& r : dataRequests()) EXPECT_EQ(r.header("X-Tenant-ID"), "t-1") << r.path;
+  // Five alerts of the same tenant at 2 a page, as in AlertKeyChain, so the keys are the same too.
+  expectRequests(dataRequests(), Call::Alerts,
+                 {kAlertsPath, kAlertsPath + "&pageFromKey=dC0xOjI", kAlertsPath + "&pageFromKey=dC0xOjQ"});
 }
 
 // The scenario names the host as "us", and the record must come back with the full URL that the
